When a stored account changes under an open session, the session's next call fails with one fixed sentence: "Your session has ended: the account was changed; log in again". A deleted account, an expired one, a replaced password, another group and changed rights all read the same, so the user cannot tell whether logging in again will help or what will be different afterwards. The error should also state the reason, including the last valid day when a past date ended the account, and which rights were removed or added. The existing sentence must stay at the start, and sessions must end in exactly the same cases as now.

CheckSession reads the account row again and compares it with what the session holds. One condition covers six tests: the row is missing, the account has expired, or ParentId, PassHash, Features or OpTable differs. If any of them holds, the session is removed from the table and a TProtocolError is thrown. The information about which test failed exists at that point, but it is lost as soon as the condition collapses into a single bool. The text that follows is a constant, so it cannot depend on the cause.

The advice in that constant is "log in again", and it suits only some of the causes. After a change of rights, a new login works and the user merely finds that some functions have come or gone. After a deletion or an expiry, a new login must fail, and the user tries it in vain before asking an administrator. The administrator then has to work out which of several account changes was the one that mattered. The server has both the old and the new state in hand when it throws, so it can answer that question directly.

I move the comparison into a function, EndReason, that returns the reason as text and returns an empty string when the session may go on. CheckSession then ends the session exactly when the text is not empty. The alternative is to keep the condition as it stands and work out the text inside its block. That would mean two lists of the same fields, and a field added to one but not to the other would give an ended session with an empty explanation. With one function, the decision and its wording cannot drift apart.

The price of this design is that every difference has to produce some text, because a silent difference would now let the session continue. For the missing row, the expired account, ParentId and PassHash this is easy to see, since each has its own sentence. Features and OpTable need more care, because their text is built from bits. If two integers differ, at least one bit is set in one and clear in the other, so either the removed set or the added set is non-empty. The text for a non-empty set must therefore never be empty.

That matters because not every bit has a name. The program's Rights constants name bits 0 to 5 of Features, but in Op_Table they name bit 0 and bits 2 to 7, while AllOpTable is 255 and so includes bit 1. RightsText clears each bit that it has named and adds "other rights" if anything remains. A change of bit 1 alone thus still gives a text and still ends the session, as it does today. The same fallback covers a stored value with bits beyond the known ones.

Take a session whose OpTable is 56, which is the add, delete and edit bits for data (8, 16 and 32), while the stored row now holds 40. Under the present lines, 40 differs from 56 and the user reads only the fixed sentence. Under the new lines, 56 & ~40 is 16, so the removed set contains only bit 4, and 40 & ~56 is 0, so nothing was added. The message becomes "Your session has ended: the account was changed; log in again (rights removed: delete data)".

Expiry needs one more value from ReadAccount, which at present folds the stored flag and the date test into Expired. I name the date test PastLastDay and keep the day in a new LastDay field only when that test is true. The value of Expired does not change, because it is still the flag or the same three comparisons. When the flag alone is set, for instance because the date was later moved forward, LastDay stays 0. The day then in the row would be the wrong explanation, so the text says only that the account has expired.

For example, suppose Expires is 1, Expire_date is 20240531 and the flag is 0, and a session is still open on 1 June 2024. Today() gives 20240601, so the date test is true and the session ends, both now and afterwards. The new message ends in "(the account has expired, its last day was 2024-05-31)". "Last day" is the accurate wording, because the comparison is strictly less than today and the account therefore still works on 31 May.

Expire_date is a plain integer, so nothing in ReadAccount guarantees that it is a real calendar day. DayText splits the number in the reverse of the way Today() composes it and passes the parts to QDate. For a value such as 20241399 the QDate is invalid and its toString gives an empty string. EndReason then falls back to the text without a day, which is also what happens for a LastDay of 0. The odd date still counts as expired or not by the integer comparison, as before.

The wording for PassHash is "the stored password was replaced" rather than "your password was changed". What the code compares is the stored hash, and a different hash does not prove that the password itself is different. A salted hash made again from the same password would differ too. The text should claim only what the comparison shows. Similarly, a different ParentId is described as a move to another group, which matches how the session's declaration speaks of the account's group.

Deletion and expiry are reported alone, and the other causes are collected. For a missing row, the remaining TAccount fields are just their defaults, so comparing them would list a group change and lost rights that nobody made. For an expired account, the other differences are of no use until the account is valid again. When the account exists and is valid, several things may have changed between two calls, so all of them are listed, separated by semicolons. Within the rights, the removed ones come before the added ones.

I append the reason in parentheses instead of rewriting the sentence. A client may well recognise the start of this message in order to open its login window, and I would have to check that before touching it. With the old sentence kept whole at the front, code that looks for it at the start or anywhere in the text continues to work. Only a comparison of the complete text would notice. The exception type and the removal of the session before the throw remain as they are.

TakeAccount is tied to this comparison, since it copies the fields that are compared, and its comment tells the next maintainer where the comparison is. That comment must now name EndReason. The copying itself needs no change, because the set of compared fields is the same. Callers of RefreshSession, such as the provider code that keeps a caller's own change from ending its session, are unaffected: after the copy the fields match, EndReason returns an empty string and the next check passes.

Tests should open a session, change the stored row and look at the next call's error. One case each for a deleted row, a past date, the flag without a past date, a new hash, a new Parent_id and a removed right pins down the texts. A case that changes only bit 1 of Op_Table is the most valuable, because it guards the rule that an unnamed difference still ends the session. Two changes at once should give both reasons. Finally, a change of User_name alone must leave the session open, as the comment beside S.UserName promises.

@@ -154,6 +154,7 @@
     int Id = 0, ParentId = 0, Features = 0, OpTable = 0;
     QString Name, PassHash;
     bool Expired = false;
+    int LastDay = 0; // Expire_date when that day is past and ends the account; else 0
 };
 
 // The date as one number, 5 March 2024 being 20240305, so that it compares with Expire_date as an
@@ -162,6 +163,13 @@
 {
     const QDate D = QDate::currentDate();
     return D.year() * 10000 + D.month() * 100 + D.day();
+}
+
+// The way back from such a number to a text: 20240305 gives "2024-03-05". A number that is no day
+// of the calendar, 0 among them, gives an empty text.
+QString DayText(int Day)
+{
+    return QDate(Day / 10000, Day / 100 % 100, Day % 100).toString(Qt::ISODate);
 }
 
 // Where is a condition with a single ?1 for Key; it is pasted into the SQL, so it has to be fixed
@@ -185,12 +193,82 @@
     // The stored flag is enough by itself, whatever the date says. Otherwise the account must have
     // Expires set and a date before today: with 20240531 it still works on 31 May and is expired
     // on 1 June. A date of 0 sets no end.
-    A.Expired = S.Int(8) == 1 || (S.Int(6) == 1 && S.Int(7) > 0 && S.Int(7) < Today());
+    const bool PastLastDay = S.Int(6) == 1 && S.Int(7) > 0 && S.Int(7) < Today();
+    A.Expired = S.Int(8) == 1 || PastLastDay;
+    // With the flag alone the stored day is not what ended the account, so it is not kept.
+    if (PastLastDay)
+        A.LastDay = int(S.Int(7));
     return A;
 }
 
-// These are the fields CheckSession compares with the stored row, so a field added to that test
-// must be copied here too.
+struct TRightName {
+    bool InOpTable; // a bit of Op_Table; else of Features
+    int Bit;
+    const char *Text;
+};
+
+const TRightName RightNames[] = {
+    {false, Rights::AddGroup, "add groups"},
+    {false, Rights::DeleteGroup, "delete groups"},
+    {false, Rights::AddUser, "add users"},
+    {false, Rights::DeleteUser, "delete users"},
+    {false, Rights::EditPermissions, "edit permissions"},
+    {false, Rights::ViewLog, "view the log"},
+    {true, Rights::EditTable, "edit tables"},
+    {true, Rights::EditReport, "edit reports"},
+    {true, Rights::AddData, "add data"},
+    {true, Rights::DeleteData, "delete data"},
+    {true, Rights::EditData, "edit data"},
+    {true, Rights::PrintReport, "print reports"},
+    {true, Rights::ClearLog, "clear the log"},
+};
+
+// The given bits in words; empty only when no bit is set. Bits without a name are told together as
+// "other rights", because EndReason takes an empty text for "nothing changed".
+QString RightsText(int Features, int OpTable)
+{
+    QStringList Texts;
+    for (const TRightName &R : RightNames) {
+        int &Bits = R.InOpTable ? OpTable : Features;
+        if ((Bits >> R.Bit) & 1) {
+            Texts << QString::fromLatin1(R.Text);
+            Bits &= ~(1 << R.Bit);
+        }
+    }
+    if (Features != 0 || OpTable != 0)
+        Texts << QStringLiteral("other rights");
+    return Texts.join(QStringLiteral(", "));
+}
+
+// Why session S cannot go on with its account as now stored in A; empty when it can. Each field
+// compared here has to give a text when it differs, or the change would not end the session.
+QString EndReason(const TSession &S, const TAccount &A)
+{
+    // Without a row the other fields of A are only defaults, so nothing else is compared.
+    if (!A.Found)
+        return QStringLiteral("the account was deleted");
+    if (A.Expired) {
+        const QString Day = DayText(A.LastDay);
+        return Day.isEmpty() ? QStringLiteral("the account has expired")
+                             : QStringLiteral("the account has expired, its last day was %1").arg(Day);
+    }
+    QStringList Reasons;
+    if (A.ParentId != S.ParentId)
+        Reasons << QStringLiteral("the account was moved to another group");
+    // Not "changed": a new hash may have been made from the same password.
+    if (A.PassHash != S.PassHash)
+        Reasons << QStringLiteral("the stored password was replaced");
+    const QString Removed = RightsText(S.Features & ~A.Features, S.OpTable & ~A.OpTable);
+    if (!Removed.isEmpty())
+        Reasons << QStringLiteral("rights removed: ") + Removed;
+    const QString Added = RightsText(A.Features & ~S.Features, A.OpTable & ~S.OpTable);
+    if (!Added.isEmpty())
+        Reasons << QStringLiteral("rights added: ") + Added;
+    return Reasons.join(QStringLiteral("; "));
+}
+
+// These are the fields EndReason compares with the stored row, so a field added to that test must
+// be copied here too.
 void TakeAccount(TSession &S, const TAccount &A)
 {
     S.ParentId = A.ParentId;
@@ -323,15 +401,16 @@
 } // namespace
 
 // Reads the account afresh, so a change made elsewhere takes effect at the session's next check.
-// The call's rights come from that row.
+// The call's rights come from that row. When the session ends, the reason follows the fixed
+// sentence in parentheses, so a client that looks for the sentence still finds it.
 void CheckSession(TCall &C)
 {
     TSession &S = C.S();
     const TAccount A = ReadAccount(C.Rd(), QStringLiteral("User_ID=?1"), S.UserId);
-    if (!A.Found || A.Expired || A.ParentId != S.ParentId || A.PassHash != S.PassHash || A.Features != S.Features ||
-        A.OpTable != S.OpTable) {
+    const QString Reason = EndReason(S, A);
+    if (!Reason.isEmpty()) {
         C.Srv().Sessions().Remove(S.Token);
-        throw TProtocolError(QStringLiteral("Your session has ended: the account was changed; log in again"));
+        throw TProtocolError(QStringLiteral("Your session has ended: the account was changed; log in again (%1)").arg(Reason));
     }
     S.LastUsed = QDateTime::currentMSecsSinceEpoch();
     S.UserName = A.Name; // a new name keeps the session
